Reading the modem's escape guard time is not covered by the AT tests, although its register uses a different unit from the other timed register. Cover the command sent, the conversion to seconds with and without echo, and the result when the modem refuses, so that a wrong scale cannot go unnoticed.

The command table lists the register reads one by one, and it goes from ReadDisturbance with "ATS10?\r" straight to ReadNumber with "AT&Z2?\r". The modem header also declares Orlix_Modem_PodCzasOchronny, which reads register S12, and no entry stands for it there. If that function asked for the wrong register, the table would still pass.

The value matters more than the command bytes. The header says that S12 counts fiftieths of a second, while S10 counts tenths. A slip between the two scales would still return 0 and store a believable number: a reply of "050" means 1.0 s, but read as tenths it would give 5.0 s. A table entry states only the bytes that are sent, so the conversion needs a test of its own that looks at the stored double. I prefer a separate test to more steps in the existing register test, because a failure then names the guard time directly.

The first reply in the new test carries the echo "ATS12?\r" before "050", with the echo flag set to 1, and must give 1.0. This command is one character longer than a read of a single-digit register, so the case also pins that the skipped echo has the right length. The second reply has no echo, carries "025" and must give 0.5. Two different values rule out a constant or a default that happens to be 1 s. I compare with EXPECT_DOUBLE_EQ, so it makes no difference whether the function divides by 50 or multiplies by 0.02.

The last reply carries a number followed by ERROR. The header defines 3 as a reply without "OK", so I expect 3 there. I do not assert what the variable holds after that failure, because the header makes no promise about it. The table entry can reuse g_real, which the ReadDisturbance entry already passes for its double. The program itself needs no change.

@@ -120,6 +120,7 @@
     {"ReadPause", [] { return Orlix_Modem_PodCzasTrwaniaPauzy(1, &g_int); }, "ATS8?\r"},
     {"ReadDisturbance", [] { return Orlix_Modem_PodMaxCzasZaklocenNaLaczu(1, &g_real); },
      "ATS10?\r"},
+    {"ReadGuardTime", [] { return Orlix_Modem_PodCzasOchronny(1, &g_real); }, "ATS12?\r"},
     {"ReadNumber", [] { return Orlix_Modem_PodNrTelZPamieci(1, 2, g_text); }, "AT&Z2?\r"},
     {"ProductType", [] { return Orlix_Modem_PodProductType(1, g_text); }, "ATI3\r"},
 };
@@ -243,6 +244,24 @@
     unsigned char escape = 0;
     EXPECT_EQ(Orlix_Modem_PodZnakKoncaTransmisjiDanych(1, &escape), 0);
     EXPECT_EQ(escape, '+');
+}
+
+// The guard time is counted in fiftieths of a second, not in tenths as the disturbance time: "050"
+// is 1 s and "025" half a second. A number followed by ERROR returns 3.
+TEST_F(ModemAt, GuardTimeIsReadInFiftiethsOfASecond) {
+    Orlix_Modem_JestEcho = 1;
+    modem_.answerAll("ATS12?\r\r\n050\r\n\r\nOK\r\n");
+    double guard = 0;
+    EXPECT_EQ(Orlix_Modem_PodCzasOchronny(1, &guard), 0);
+    EXPECT_DOUBLE_EQ(guard, 1.0);
+
+    Orlix_Modem_JestEcho = 0;
+    modem_.answerAll("\r\n025\r\n\r\nOK\r\n");
+    EXPECT_EQ(Orlix_Modem_PodCzasOchronny(1, &guard), 0);
+    EXPECT_DOUBLE_EQ(guard, 0.5);
+
+    modem_.answerAll("\r\n050\r\n\r\nERROR\r\n");
+    EXPECT_EQ(Orlix_Modem_PodCzasOchronny(1, &guard), 3);
 }
 
 // An OK with no number still returns 0 and leaves the value at 17. A number followed by ERROR
